Storing a shuttle's rows directly into the pages has no test of its own here. Cover it without a TGI client, including the promise that the rows' values are gone before a page shows, because a value may be long and held twice.

HostActions.h declares StorePagesValues for putting a shuttle's rows into the pages by name. It makes two promises: the pages are shown as ReadPagesFromTgi shows the host's values, and the rows' values are gone before the pages show theirs. The opening comment of this test file speaks of the host actions only against a loopback host and the offline table, and no test here calls the function directly. ReadPagesFromTgi probably goes through it, but a check of the pages after such a read says nothing about what the rows still hold while the controls are refreshed.

I want a test that owns the rows, because only then can it look at them during the showing. ReadPagesFromTgi takes just the pages, so its rows are out of reach for a test. Looking at the rows after StorePagesValues returns would be simpler, but it would also pass if the values were dropped only after the last page was shown. I therefore put an extra HostPage in front of the two from FakePages. Its exchange does nothing, and its mShowValues checks that every entry still in rows.mValues is empty. This accepts both a cleared array and blanked entries, since the header does not say which of them happens.

The rows come from the collecting direction of ShuttleStrings, which appends one row per transfer, so the test needs no host and no client. I then set mbStoreInVariables on the rows, because the header does not say whether StorePagesValues turns the direction round itself. TMSCODE goes in before APB_DWIDTH, the reverse of the page order, so the test also shows that the lookup is by name.

With a width of 32 and the program "LOOP: JUMP LOOP" in the rows, the pages must record "core held 32 LOOP: JUMP LOOP" and then "program held 32 LOOP: JUMP LOOP". The word "held" means that gbGuiReady is false during the showing, and the test also expects it to be true again afterwards. USE_STACK has no row, so mbStack starts as true and must come back as its default, false. If the values were released too late, the front page would find "32" in rows.mValues and fail, whereas today nothing in this file would notice. The opening comment needs a mention of the new case as well.

@@ -1,6 +1,6 @@
 // The host actions against a loopback host and the offline table: the calls in order, the
 // values each way, the controls refreshed with change handling held back; the window title
-// and the stringified templates.
+// and the stringified templates; a shuttle's rows stored into the pages without a client.
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
@@ -154,6 +154,31 @@
     EXPECT_EQ("12", gTgiDataTable.GetValue("APB_DWIDTH"));
 }
 
+// The rows are collected by hand, in another order than the pages', and USE_STACK has none. The
+// page put in front is shown first: by then the rows must hold no value any more.
+TEST_F(HostActionsTest, StoringRowsDropsTheirValuesBeforeThePagesAreShown)
+{
+    int iWidth = 32;
+    wxString sCode = "LOOP: JUMP LOOP";
+    ShuttleStrings rows;
+    rows.TransferString("TMSCODE", sCode, "HALT");
+    rows.TransferInt("APB_DWIDTH", iWidth, 8);
+    rows.mbStoreInVariables = true;
+    FakePages pages;
+    pages.mbStack = true; // no row: back to its default
+    HostPages hostPages = pages.Pages();
+    hostPages.insert(hostPages.begin(), HostPage{[](Shuttle&) {}, [&rows] {
+                                                     for (const wxString& value : rows.mValues)
+                                                         EXPECT_TRUE(value.empty());
+                                                 }});
+    gbGuiReady = true;
+    StorePagesValues(rows, hostPages);
+    EXPECT_FALSE(pages.mbStack);
+    EXPECT_EQ((std::vector<std::string>{"core held 32 LOOP: JUMP LOOP", "program held 32 LOOP: JUMP LOOP"}),
+              pages.mShown);
+    EXPECT_TRUE(gbGuiReady);
+}
+
 // The name lies strictly between the first and the last underscore. With fewer than two
 // underscores, or nothing between them, the title is empty.
 TEST(HostFrameTitle, TheCoreNameLiesBetweenTheFirstAndTheLastUnderscore)
